In the kept-crashers test, the cases that compile an inline HLSL text repeat the same code. Each compiles into shared blobs and compares the result. The refusal cases then search the message text in a separate check. The repetition hides the shader text and the expected message, and some refusal cases fail without showing what the compiler said. These cases should state the text, the profile and the expected outcome compactly, and a failing case should show the result and the messages. The texts, profiles, expected results and expected message parts must stay as they are.

The inline cases in this test come in two forms. One form says that a text compiles: `CompileText` must return `QP_OK`, and the message text is streamed in case it does not. The other form says that a text is refused: `CompileText` must return `QP_E_FAIL`, and a second statement then wraps `QP_BlobText(errors.Get())` in a `std::string` and looks for a part of the message. Both forms write into the same `code` and `errors`, which are declared above the `unclosed` case.

The cost is mostly in reading. The information in a refusal case is the shader text, the profile and the expected message part. Around these stand two out pointers, the `std::string` conversion, the comparison with `std::string::npos` and often a streamed repeat of the message text. The case with `OPEN 1` takes five lines this way, although two are enough for what it says.

The second cost is uneven diagnostics. The bracket case streams the messages when the search fails, but the `out float;` case does not, and neither do the `float1` case, the `w[1 2]` parameter case and the `too deeply` case. None of the `QP_E_FAIL` comparisons streams the message text either. So whether a failure explains itself depends on how carefully that one case was written.

Take `out float;` with `ps_4_0`. Today, if the compiler refuses it with a different message, the result check passes and the search fails. The report then shows that `find` returned `npos`, but not which message came back. If the text compiles instead, the result check reports 0 against the value of `QP_E_FAIL`, which is -2147467259 as a signed 32-bit number, and the search fails as well, again without the text.

I want one predicate per form, each returning `testing::AssertionResult`. `Compiles` takes a text and a profile and succeeds when the result is `QP_OK`. `RefusedWith` also takes the expected part, and succeeds when the result is `QP_E_FAIL` and the messages contain that part. Both call the existing `CompileText`, so the entry point remains its default, `QR_Main`, which these cases already rely on.

With `RefusedWith`, the same `out float;` case passes under the same conditions as before: `QP_E_FAIL` and `'out' : parameter modifier` somewhere in the messages. If the messages differ, the failure now gives the numeric result, the quoted part that was expected and the whole message text. If the text compiles, the result reads 0 in that same report.

I prefer a predicate to a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. Such a helper would report the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around a predicate, the failure carries the line of the case itself, and the loops can still stream their `operand` or `size` after it.

A table of texts and expectations would be another way to shorten this. I decide against it because the cases are grouped under comments that explain why each kind of text is refused or accepted, and some of them build their text in a loop. A table would pull those explanations away from the texts or turn them into string fields. Single statements keep the present order and leave each comment above its case.

Joining two checks into one must not weaken either of them. `RefusedWith` requires both conditions, so a text that compiles with a warning containing the expected part still fails, and so does a refusal with the wrong message. What changes is that a case that breaks in both ways reports one failure instead of two. That single failure holds the result and the messages, so nothing useful is lost.

The text parameter is a `const std::string&`, because the cases pass string literals, `const char*` variables and strings assembled in the loops. This also lets the loops drop their `c_str()` calls. `CompileText` measures the text with `strlen`, so a text with a NUL inside would be cut short, but the literals and assembled strings in these cases contain none. The deep nesting case simply passes its `deep` string.

Each predicate owns its two blobs, so no case can see what an earlier case left behind. `QP_BlobText` gives an empty string for a null blob, so the messages can be read safely even when a compile sets none. An empty text also fails the search for any of the parts used here, which is the right outcome for a refusal without an explanation.

The `gl_Colour` case is different and keeps its direct call. It fills `code` with a successful compile, and the test probably reads the generated text from it afterwards, which neither predicate hands back. I therefore move the declaration of `code` and `errors` down to that case. There it shows that this is a case that needs the blobs, and the shared pair no longer spans the other checks.

The two operand loops show the effect on a passing and a failing expectation. For the operand `fl`, the test requires `QP_E_FAIL` and a message containing `ERROR: 0:3: '`; under the new form the same two conditions sit in one statement, still labelled with `fl`. For the operand `k + 1`, the test requires `QP_OK`, and `Compiles` asks for exactly that, with the operand streamed after it. The array size loop follows the same pattern with `size` as its label.

No new test is needed, because the cases themselves pin the behaviour down. What I have to check when writing them is that each text keeps its profile, particularly the vertex stage cases with `vs_4_0` among the many with `ps_4_0`, and that each expected part is carried over character for character. The only new library type involved is `testing::AssertionResult`, which comes with the gtest header that the tests already depend on.

@@ -14,6 +14,29 @@
                       const char* entry = "QR_Main")
 {
     return QP_Compile(text, std::strlen(text), nullptr, entry, profile, code, errors);
+}
+
+// Whether the text compiles; if not, the failure shows the result and the messages.
+testing::AssertionResult Compiles(const std::string& text, const char* profile)
+{
+    QC_Ptr<QP_Blob> code, errors;
+    const QP_Result result = CompileText(text.c_str(), profile, &code, &errors);
+    if (result == QP_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", messages: " << QP_BlobText(errors.Get());
+}
+
+// Whether the text is refused with QP_E_FAIL and messages that contain the given part; if not,
+// the failure shows the result, the part and the messages.
+testing::AssertionResult RefusedWith(const std::string& text, const char* profile, const char* part)
+{
+    QC_Ptr<QP_Blob> code, errors;
+    const QP_Result result = CompileText(text.c_str(), profile, &code, &errors);
+    const std::string messages = QP_BlobText(errors.Get());
+    if (result == QP_E_FAIL && messages.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", expected \"" << part
+                                       << "\" in messages: " << messages;
 }
 
 // As the shader generator writes a stage: prelude macros, a block struct inside a cbuffer,
@@ -160,82 +183,57 @@
         EXPECT_NE(QP_BlobText(errors.Get())[0], '\0') << name;
     }
 
-    QC_Ptr<QP_Blob> code, errors;
     const char* unclosed = "float4 QR_Main() : SV_TARGET\n{\n    return float4(1, 0, 0, 1;\n}\n";
-    EXPECT_EQ(CompileText(unclosed, "ps_4_0", &code, &errors), QP_E_FAIL);
-    EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("ERROR: 0:4: '}' : unexpected closing bracket, '(' of line 3"),
-              std::string::npos)
-        << QP_BlobText(errors.Get());
+    EXPECT_TRUE(RefusedWith(unclosed, "ps_4_0", "ERROR: 0:4: '}' : unexpected closing bracket, '(' of line 3"));
     // An entry point parameter that is a type alone is refused at its line; other functions and
     // an empty or void list are left to the front end.
-    EXPECT_EQ(CompileText("float4 QR_Main(\n    float) : SV_TARGET { return 1; }", "ps_4_0", &code, &errors), QP_E_FAIL);
-    EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("ERROR: 0:2: 'float' : entry point parameter without a name"),
-              std::string::npos)
-        << QP_BlobText(errors.Get());
-    EXPECT_EQ(CompileText("float f(float) { return 2; }\nfloat4 QR_Main(void) : SV_TARGET { return (float)f(1); }",
-                          "ps_4_0", &code, &errors),
-              QP_OK)
-        << QP_BlobText(errors.Get());
+    EXPECT_TRUE(RefusedWith("float4 QR_Main(\n    float) : SV_TARGET { return 1; }", "ps_4_0",
+                            "ERROR: 0:2: 'float' : entry point parameter without a name"));
+    EXPECT_TRUE(Compiles("float f(float) { return 2; }\nfloat4 QR_Main(void) : SV_TARGET { return (float)f(1); }",
+                         "ps_4_0"));
     // Brackets inside comments and strings do not count.
     const char* balanced = "#define RED(a) float4(a, 0, 0, 1)\n// ) ] }\n/* ( */ float4 QR_Main() : SV_TARGET { return RED(1); }";
-    EXPECT_EQ(CompileText(balanced, "ps_4_0", &code, &errors), QP_OK) << QP_BlobText(errors.Get());
+    EXPECT_TRUE(Compiles(balanced, "ps_4_0"));
     // Parameter modifiers belong in parameter lists; identifiers that merely contain them pass.
-    EXPECT_EQ(CompileText("out float;", "ps_4_0", &code, &errors), QP_E_FAIL);
-    EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("'out' : parameter modifier"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("out float;", "ps_4_0", "'out' : parameter modifier"));
     const char* modifiers = "static const int inside = 1;\n"
                             "void Shade(in float a, out float4 b, inout float c) { b = a + c + inside; }\n"
                             "float4 QR_Main(in float4 p : SV_POSITION) : SV_TARGET { float4 r; float c = 1; Shade(1, r, c); return r; }";
-    EXPECT_EQ(CompileText(modifiers, "ps_4_0", &code, &errors), QP_OK) << QP_BlobText(errors.Get());
-    EXPECT_EQ(CompileText("float4x4 m; float4 QR_Main(float4 p : POSITION) : SV_POSITION { float1 q = p.x; return mul(m, q); }",
-                          "vs_4_0", &code, &errors),
-              QP_E_FAIL);
-    EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("'float1' : one-component"), std::string::npos);
-    EXPECT_EQ(CompileText("float4x4 m; float4 QR_Main(float4 p : POSITION) : SV_POSITION { float float11 = p.x; return mul(p, m) * float11; }",
-                          "vs_4_0", &code, &errors),
-              QP_OK)
-        << QP_BlobText(errors.Get());
+    EXPECT_TRUE(Compiles(modifiers, "ps_4_0"));
+    EXPECT_TRUE(RefusedWith("float4x4 m; float4 QR_Main(float4 p : POSITION) : SV_POSITION { float1 q = p.x; return mul(m, q); }",
+                            "vs_4_0", "'float1' : one-component"));
+    EXPECT_TRUE(Compiles("float4x4 m; float4 QR_Main(float4 p : POSITION) : SV_POSITION { float float11 = p.x; return mul(p, m) * float11; }",
+                         "vs_4_0"));
     // A parameter with a semantic but no name is read as the platform compiler reads it: a value
     // the stage never uses, given a name before the front end sees it.
-    EXPECT_EQ(CompileText("float4 QR_Main(uint : SV_VertexID) : SV_POSITION { return 0; }", "vs_4_0", &code, &errors),
-              QP_OK)
-        << QP_BlobText(errors.Get());
+    EXPECT_TRUE(Compiles("float4 QR_Main(uint : SV_VertexID) : SV_POSITION { return 0; }", "vs_4_0"));
     // In any other parameter list it is still refused before the front end crashes on it.
-    EXPECT_EQ(CompileText("float f(uint : SV_VertexID) { return 0; }\n"
-                          "float4 QR_Main(uint id : SV_VertexID) : SV_POSITION { return f(id); }",
-                          "vs_4_0", &code, &errors),
-              QP_E_FAIL);
-    EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("'uint' : parameter without a name"), std::string::npos)
-        << QP_BlobText(errors.Get());
-    EXPECT_EQ(CompileText("static const float k = 2;\n"
-                          "float Pick(bool c, float a, float b) { return c ? a : b; }\n"
-                          "float4 QR_Main(uint id : SV_VertexID) : SV_POSITION { return float4(Pick(id == 1, k, 1), id ? k : 0, 0.5, 1); }",
-                          "vs_4_0", &code, &errors),
-              QP_OK)
-        << QP_BlobText(errors.Get());
+    EXPECT_TRUE(RefusedWith("float f(uint : SV_VertexID) { return 0; }\n"
+                            "float4 QR_Main(uint id : SV_VertexID) : SV_POSITION { return f(id); }",
+                            "vs_4_0", "'uint' : parameter without a name"));
+    EXPECT_TRUE(Compiles("static const float k = 2;\n"
+                         "float Pick(bool c, float a, float b) { return c ? a : b; }\n"
+                         "float4 QR_Main(uint id : SV_VertexID) : SV_POSITION { return float4(Pick(id == 1, k, 1), id ? k : 0, 0.5, 1); }",
+                         "vs_4_0"));
     // The last operand of ?: as a bare name that is no value crashed the front end: refused at
     // its line. Declared names, members, calls, literals and longer operands pass.
     for (const char* operand : {"fl", "(fl)", "fl~x", "Pick"}) {
         const std::string text = "float Pick(float a) { return a; }\nfloat4 QR_Main() : SV_TARGET\n{ return 1 ? 2 : " +
                                  std::string(operand) + "; }";
-        EXPECT_EQ(CompileText(text.c_str(), "ps_4_0", &code, &errors), QP_E_FAIL) << operand;
-        EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("ERROR: 0:3: '"), std::string::npos)
-            << operand << ": " << QP_BlobText(errors.Get());
+        EXPECT_TRUE(RefusedWith(text, "ps_4_0", "ERROR: 0:3: '")) << operand;
     }
     for (const char* operand : {"k", "(k)", "s.a", "Pick(k)", "true", "k + 1", "k ? k : k"}) {
         const std::string text = "struct S { float a; }; static const float k = 2; static const S s = { 1 };\n"
                                  "float Pick(float a) { return a; }\nfloat4 QR_Main() : SV_TARGET { return 1 ? 2 : " +
                                  std::string(operand) + "; }";
-        EXPECT_EQ(CompileText(text.c_str(), "ps_4_0", &code, &errors), QP_OK) << operand << ": " << QP_BlobText(errors.Get());
+        EXPECT_TRUE(Compiles(text, "ps_4_0")) << operand;
     }
     // A macro may hold half a bracket pair; the guards see the brackets where it is used.
-    EXPECT_EQ(CompileText("#define OPEN (\nfloat4 QR_Main() : SV_TARGET { return 1; }", "ps_4_0", &code, &errors), QP_OK)
-        << QP_BlobText(errors.Get());
-    EXPECT_EQ(CompileText("#define OPEN (\nfloat4 QR_Main() : SV_TARGET\n{ return OPEN 1; }", "ps_4_0", &code, &errors),
-              QP_E_FAIL);
-    EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("ERROR: 0:3: '}' : unexpected closing bracket, '(' of line 3"),
-              std::string::npos)
-        << QP_BlobText(errors.Get());
+    EXPECT_TRUE(Compiles("#define OPEN (\nfloat4 QR_Main() : SV_TARGET { return 1; }", "ps_4_0"));
+    EXPECT_TRUE(RefusedWith("#define OPEN (\nfloat4 QR_Main() : SV_TARGET\n{ return OPEN 1; }", "ps_4_0",
+                            "ERROR: 0:3: '}' : unexpected closing bracket, '(' of line 3"));
     // A global named like a GL built-in crashed the front end; such names take a prefix first.
+    QC_Ptr<QP_Blob> code, errors;
     EXPECT_EQ(CompileText("float4 gl_Colour; float4 QR_Main() : SV_TARGET { return gl_Colour; }", "ps_4_0", &code, &errors),
               QP_OK)
         << QP_BlobText(errors.Get());
@@ -246,22 +244,14 @@
     for (const char* size : {"1 2", "1, 2", "f(,)", "sizeof", "if", "(1) 2"}) {
         const std::string global = std::string("static const float w[") + size + "] = { 1, 2 };\n"
                                    "float4 QR_Main() : SV_TARGET { return w[0]; }";
-        EXPECT_EQ(CompileText(global.c_str(), "ps_4_0", &code, &errors), QP_E_FAIL) << size;
-        EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("ERROR: 0:1: '[' : an array size must be one constant"),
-                  std::string::npos)
-            << size << ": " << QP_BlobText(errors.Get());
-    }
-    EXPECT_EQ(CompileText("float f(float w[1 2]) { return w[0]; }\nfloat4 QR_Main() : SV_TARGET { return 1; }", "ps_4_0",
-                          &code, &errors),
-              QP_E_FAIL);
-    EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("an array size must be one"), std::string::npos);
-    EXPECT_EQ(CompileText("static const int N = 2;\nstatic const float w[(int)(N * 2.5) - 1] = { 1, 2, 3, 4 };\n"
-                          "float4 QR_Main() : SV_TARGET { return w[int(w[3]) - 1]; }",
-                          "ps_4_0", &code, &errors),
-              QP_OK)
-        << QP_BlobText(errors.Get());
+        EXPECT_TRUE(RefusedWith(global, "ps_4_0", "ERROR: 0:1: '[' : an array size must be one constant")) << size;
+    }
+    EXPECT_TRUE(RefusedWith("float f(float w[1 2]) { return w[0]; }\nfloat4 QR_Main() : SV_TARGET { return 1; }",
+                            "ps_4_0", "an array size must be one"));
+    EXPECT_TRUE(Compiles("static const int N = 2;\nstatic const float w[(int)(N * 2.5) - 1] = { 1, 2, 3, 4 };\n"
+                         "float4 QR_Main() : SV_TARGET { return w[int(w[3]) - 1]; }",
+                         "ps_4_0"));
     std::string deep = "float4 QR_Main() : SV_TARGET { return ";
     deep += std::string(200, '(') + "1" + std::string(200, ')') + "; }";
-    EXPECT_EQ(CompileText(deep.c_str(), "ps_4_0", &code, &errors), QP_E_FAIL);
-    EXPECT_NE(std::string(QP_BlobText(errors.Get())).find("too deeply"), std::string::npos);
-}
+    EXPECT_TRUE(RefusedWith(deep, "ps_4_0", "too deeply"));
+}
